Following an order notification or tapping a live alert can end without explanation. The order's restaurant may not be in the user's list, the Orders tab may never become ready, opening the order may fail, a new-order alert may carry no order id, or the role may not allow Settings for a low-stock alert. In these cases the user should get one short notice saying why, naming the order number when it is known, or the lost membership if that is the cause. Navigation itself should stay as it is today, and failures must still reach the log.

The shell already has a channel for short texts to the user, the `notice` signal. The two paths that start from a notification do not use it. `handleWindowsInAppAlertTap` and `runOpenOrderFromNotification` have several exits at which the user's request is dropped, and at each of them the user sees nothing that explains it.

The tap handler closes the card first and then looks at the kind of alert. A new-order alert with a blank `orderId` fails the first condition, falls through to the low-stock test and fails that too, so the tap only closes the card. A low-stock alert for a role that may not open Settings ends the same way. In both cases the card is gone and the screen is unchanged, which looks like a tap that did not register.

The coroutine has three more silent outcomes. When `restaurantId` differs from the selection and no entry of `effectiveAccess().restaurants` matches, the loop simply ends and the Orders tab comes up for the restaurant that was already selected. When the tab never offers `openOrderFromNotification`, the retry loop gives up, and its own comment says that it does so without a message. When the hook throws, the exception leaves the coroutine, and the detached callers only write it to the debug log.

Every one of these outcomes is known at the point where it happens, so that is where the notice belongs. Having the caller inspect a result would not work well, because the calls are detached and nobody waits for them. The signal exists and is public, so this needs no new member and no change to the class declaration.

For the low-stock case I reuse `roleBlockedMessage(kSettingsTab)`. It is the shared text for a tab that a role may not open, and it yields "Settings is not available for this assigned role." The order cases need their own wording, so I put small helpers next to the constants. They build the text from the order number, and the number goes in brackets because I do not want to assume whether it already carries a prefix. A blank number is left out.

Take a new-order alert with `orderId` equal to " " and `orderNumber` equal to "1042". Under the present lines the tap dismisses the card, both conditions are false, and the function returns. Under the new lines the same tap dismisses the card and emits "The order (1042) could not be opened. Look for it in the Orders tab." With a blank order number the sentence starts with "The order could not be opened" instead. The current tab does not move in either case.

The unknown restaurant needs a decision. I could stop there and leave the user on the current tab, but that changes where a notification leads today, and the request is only about explaining the outcome. So the shell still brings up the Orders tab and still asks it for the order, and the user is told that the order belongs to a restaurant that is not in the list. That sentence is true whatever the tab then finds.

That choice brings the risk of two messages for one notification. If the restaurant is missing and the tab then also fails, a general "could not be opened" text would probably push the more precise one off the screen. I therefore keep a local flag, `restaurantMissing`, and skip the later notice when it is set. The coroutine itself then emits at most one notice for each navigation, and it is the one nearest to the cause.

The flag has to start as false and become true only when the switch is needed, because a blank `restaurantId` or one equal to the selection is perfectly normal. Inside the branch it is set before the loop and cleared on a match, ahead of the awaited switch. With a list of A and B and A selected, a navigation for B clears it and switches as before. A navigation for C leaves it set and gives the notice, where today nothing is said.

For the loop that waits for the hook, the timing must not change. `kOrderOpenTries` is 12 and `kOrderOpenRetryMs` is 160, so a tab that never registers gets 13 looks with 12 pauses between them, which is 1920 ms of waiting. Today the coroutine ends there in silence. With the new lines it makes the same looks and pauses, and then tells the user before it returns. A hook that turns up on the last look is still used, and no notice is given.

If the selected restaurant's membership is lost, the general text would send the user to an Orders tab that cannot help. The helper therefore asks `membershipLost()` and uses `notMemberMessage()` in that case. This matters for the waiting loop in particular, since the tab is probably not built while the shell shows the membership message in its place. The same sentence may already have appeared when the loss was noted, but repeating it in answer to a new request seems right to me.

A throwing hook needs some care. I catch the exception into a `std::exception_ptr`, emit the notice if the shell still exists, and rethrow it, so whoever awaits or detaches the task sees the same failure as before and the debug log keeps its entry. `notifyInternalViewChanged()` continues to run only after a successful opening, as it does now. If the hook handles its own errors and returns normally, the shell adds nothing, so the tab's own message, if it has one, is not doubled.

Lifetime is the other point to watch. The shell can be destroyed while the switch or the hook is awaited, so the notice after either wait is guarded by the `QPointer`. At the point of giving up, the test at the top of the same pass has already covered it, with no wait in between. The missing-restaurant notice comes before the existing `if (!shell)` test, so a listener that tears the shell down in response is handled as well.

Tests can record the `notice` signal and pin each outcome. A blank order id and a barred Settings tab should each give one notice and leave the current tab alone. An unknown restaurant should give one notice and still show Orders, even when no hook is ever registered. With the manual clock, a missing hook in a known restaurant should give its notice only after the last pause, and a throwing hook should give one notice and still pass its exception on. A successful opening should produce no notice from the shell.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shell's selected restaurant, tabs and refresh flags in step with user actions,
- * realtime changes, alerts and membership notices, and tells listeners through changed(). Work
+ * realtime changes, alerts and membership notices, and tells listeners through changed().
+ * notice() carries short texts for the user, such as why a tapped alert's order did not open. Work
  * that waits for the backend runs in free coroutines that hold a QPointer to the shell and test it
  * after a wait, because the shell may be destroyed meanwhile. The member functions in front of
  * them check the preconditions and hand back a finished task when there is nothing to do.
@@ -26,6 +27,36 @@
 constexpr int kOrderOpenTries = 12;
 constexpr int kOrderOpenRetryMs = 160;
 const QString kShellLogTag = QStringLiteral("[Kobu Shell]");
+
+// The start of a notice about one order. The number stands in brackets, so it reads well with or
+// without a prefix of its own, and is left out when blank.
+QString orderPhrase(const QString& orderNumber)
+{
+    const QString number = orderNumber.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("The order");
+    return QStringLiteral("The order (%1)").arg(number);
+}
+
+QString orderNotOpenedMessage(const QString& orderNumber)
+{
+    return orderPhrase(orderNumber) + QStringLiteral(" could not be opened. Look for it in the Orders tab.");
+}
+
+QString orderRestaurantMissingMessage(const QString& orderNumber)
+{
+    return orderPhrase(orderNumber) + QStringLiteral(" belongs to a restaurant that is not in your list.");
+}
+
+// A lost membership is the better explanation when there is one, since the Orders tab cannot help
+// the user then.
+void tellOrderNotOpened(AdminShellState& shell, const QString& orderNumber)
+{
+    if (shell.membershipLost())
+        emit shell.notice(notMemberMessage());
+    else
+        emit shell.notice(orderNotOpenedMessage(orderNumber));
+}
 
 } // namespace
 
@@ -127,15 +158,24 @@
 void AdminShellState::handleWindowsInAppAlertTap(const KobuWindowsInAppAlert& alert)
 {
     dismissWindowsInAppAlert();
-    // A new order alert with a blank order id falls through to the next test, which its kind does
-    // not pass, so the tap then only closes the card.
-    if (alert.kind == KobuWindowsInAppAlertKind::newOrder && !alert.orderId.trimmed().isEmpty()) {
+    if (alert.kind == KobuWindowsInAppAlertKind::newOrder) {
+        // Without an order id there is nothing to look for, so the tap closes the card and the
+        // user is told why no order opens.
+        if (alert.orderId.trimmed().isEmpty()) {
+            emit notice(orderNotOpenedMessage(alert.orderNumber));
+            return;
+        }
         runDetached(openOrderFromNotification({alert.orderId, alert.restaurantId, alert.orderNumber}), kShellLogTag);
         return;
     }
     // Unlike a footer tap, this moves to Settings without a slide and without counting a Settings
-    // opening. A role that may not open Settings stays where it is.
-    if (alert.kind == KobuWindowsInAppAlertKind::lowStock && m_selected && canAccessTab(kSettingsTab)) {
+    // opening. A role that may not open Settings stays where it is and gets the same notice as
+    // after a footer tap.
+    if (alert.kind == KobuWindowsInAppAlertKind::lowStock && m_selected) {
+        if (!canAccessTab(kSettingsTab)) {
+            emit notice(roleBlockedMessage(kSettingsTab));
+            return;
+        }
         m_visited.insert(kSettingsTab);
         m_previousTab = m_currentTab;
         m_currentTab = kSettingsTab;
@@ -144,17 +184,21 @@
 }
 
 // Brings up the order's restaurant, then the Orders tab, and then waits for that tab to offer its
-// hook. The shell is used untested up to the first wait because a QCoro task runs at once, inside
-// the caller, until it first suspends.
+// hook. When one of these steps fails, the user gets one notice from here, about the first failure.
+// The shell is used untested up to the first wait because a QCoro task runs at once, inside the
+// caller, until it first suspends.
 QCoro::Task<> runOpenOrderFromNotification(QPointer<AdminShellState> shell, KobuPendingOrderNavigation navigation)
 {
     const QString orderId = navigation.orderId.trimmed();
     const QString restaurantId = navigation.restaurantId.trimmed();
     // A blank restaurant id means the order is opened in the current restaurant, and a matching id
     // skips the switch and its backend read.
+    bool restaurantMissing = false;
     if (!restaurantId.isEmpty() && (!shell->m_selected || shell->m_selected->id != restaurantId)) {
+        restaurantMissing = true;
         for (const RestaurantSummary& restaurant : shell->effectiveAccess().restaurants) {
             if (restaurant.id == restaurantId) {
+                restaurantMissing = false;
                 // The switch is awaited so that the Orders tab is asked for the order only after
                 // the new restaurant is in place.
                 auto switching = shell->selectRestaurant(restaurant);
@@ -163,6 +207,10 @@
             }
         }
     }
+    // The Orders tab still comes up, for the restaurant already selected. The notice explains why
+    // the order may not be found there, and later failures add no second one.
+    if (shell && restaurantMissing)
+        emit shell->notice(orderRestaurantMissingMessage(navigation.orderNumber));
     if (!shell)
         co_return;
     if (shell->m_currentTab == kOrdersTab) {
@@ -180,8 +228,19 @@
             co_return;
         const auto& hooks = shell->m_tabs[kOrdersTab];
         if (hooks && hooks->openOrderFromNotification) {
-            auto opening = hooks->openOrderFromNotification(orderId, navigation.orderNumber);
-            co_await std::move(opening);
+            std::exception_ptr failure;
+            try {
+                auto opening = hooks->openOrderFromNotification(orderId, navigation.orderNumber);
+                co_await std::move(opening);
+            } catch (...) {
+                // Held back until the user is told, and then passed on to the caller.
+                failure = std::current_exception();
+            }
+            if (failure) {
+                if (shell && !restaurantMissing)
+                    tellOrderNotOpened(*shell, navigation.orderNumber);
+                std::rethrow_exception(failure);
+            }
             // Opening an order can change what the tab shows inside, and hasInternalBackTarget()
             // is computed on demand, so listeners need a signal to ask again.
             if (shell)
@@ -189,9 +248,12 @@
             co_return;
         }
         // Checked after the lookup, so the last pause is still followed by one more look before
-        // giving up without a message.
-        if (triesLeft <= 0)
+        // giving up.
+        if (triesLeft <= 0) {
+            if (!restaurantMissing)
+                tellOrderNotOpened(*shell, navigation.orderNumber);
             co_return;
+        }
         auto pause = delay(kOrderOpenRetryMs);
         co_await std::move(pause);
     }
